ZELToolMain recognizes a help request in two separate checks, each with its own copy of the code that prints the usage and returns success. Put the rule for what counts as a help request in one place, so that it can be read and changed once. Output and exit status must stay as they are.

Today ZELToolMain decides about help twice. The first check compares `command` with "--help", "-h" and "help". The second searches `rest` for an exact "--help". Both branches have the same body: they write ZELToolUsage() to `output.out` and return ZELToolExitSuccess. The rule is therefore spread over two conditions, and a change to how help is answered has to be made in both bodies.

The two checks overlap more than they seem to. The second one looks for "--help" after the first argument, and the first one looks for it as the first argument, so together they accept "--help" at any position. One std::find over the whole of `arguments` says the same thing. Only "-h" and "help" depend on position, because they count as help only in place of the command name. I put both rules into a predicate, asksForHelp, in the unnamed namespace beside `oneLine`, and leave a single branch in ZELToolMain. A helper that prints the usage and returns the status would remove the repeated body too, but it would keep two conditions, which are the harder part to follow.

The position rule is the edge case to preserve. With {"search", "DIR", "--help"}, the first check fails today and the second matches, so the usage is printed; the new predicate finds "--help" in `arguments` and gives the same result. With {"search", "DIR", "help"}, neither check matches today, and the predicate is also false, so "help" still reaches ZELToolSearch as a word. Searching for all three spellings everywhere would break that case. The predicate calls front(), so it needs a non-empty vector, but ZELToolMain already calls front() just before it.

`rest` is now built only once help has been ruled out, and it holds the same elements as before. A test should pin down "-h" and "help" as the first argument, "--help" both first and later, and a later "help" that is still passed on to the command.

@@ -141,6 +141,15 @@
     return text;
 }
 
+// Whether `arguments` (at least one) ask for the usage. "-h" and "help" count only in place of the
+// command name. An exact "--help" counts anywhere, even where it would be a value: "zel search DIR
+// --help" prints the usage rather than searching for that word.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    const std::string& command = arguments.front();
+    if (command == "-h" || command == "help") return true;
+    return std::find(arguments.begin(), arguments.end(), "--help") != arguments.end();
+}
+
 }  // namespace
 
 int ZELToolFail(ZELToolOutput output, const std::string& message) {
@@ -162,18 +171,11 @@
         return ZELToolExitUsage;
     }
     const std::string& command = arguments.front();
-    // Only the first argument is checked here, and "-h" is accepted as well.
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (asksForHelp(arguments)) {
         output.out << ZELToolUsage();
         return ZELToolExitSuccess;
     }
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    // Only an exact "--help" element matches, but it wins even where it would be a value: "zel
-    // search DIR --help" prints the usage rather than searching for that word.
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-        output.out << ZELToolUsage();
-        return ZELToolExitSuccess;
-    }
     // The names are compared exactly, so command names are case-sensitive, and each name reaches
     // one command.
     if (command == "create") return ZELToolCreate(rest, output);
